Mapping a region asks the system for twice its size, writable, and then unmaps the ends that are left over. A process near its address-space or commit limit can therefore be refused a region that would fit, and every region costs extra unmap calls. Please make a region cost a single mapping of its own size when a suitably aligned place is available, and never have more than the region's own size writable while it is set up. The result must stay aligned to its size, zeroed, readable and writable, and advised for huge pages. Failure must still throw std::bad_alloc.

map_aligned_region gets its alignment by brute force. It maps 2 * bytes with PROT_READ | PROT_WRITE, computes the first multiple of bytes inside that range, and unmaps what lies before and after it. The result is correct, but for a moment the process holds twice the memory it wants. A writable private mapping counts in full towards the commit limit when overcommit is strict, and any mapping counts towards RLIMIT_AS. So mmap can return MAP_FAILED, and the function throws std::bad_alloc, although bytes alone would have been granted.

An example shows the ordinary cost. Take bytes as 0x400000 and suppose mmap returns 0x7f1000100000 for the 0x800000 bytes requested. The address is 0x100000 past a multiple of bytes, so region becomes 0x7f1000400000. The first munmap drops 0x300000 bytes in front, and the second drops 0x100000 bytes behind. That is three system calls for one region, and the next region starts the same work from nothing.

The doubling is mostly avoidable, because a region that is aligned to its own size has an aligned place of the same size directly below it. Linux usually hands out addresses downwards, so that place is often free. I therefore try a mapping of exactly bytes first and pass the wanted address as a hint. In the example, the next request reads 0x7f1000400000 from next_region_end and asks for 0x7f1000000000. If that place is free, one mmap does the whole job and nothing has to be unmapped.

The hint must stay a hint. I do not use MAP_FIXED, because it would silently replace whatever another library has mapped there. Without it, the kernel picks another address when the place is taken, and the alignment check on the returned address decides what happens next. This also makes a relaxed atomic sufficient: two threads may read the same value, but then at most one of them gets that place and the other is mapped elsewhere. No data is published through the variable.

When the exact mapping comes back unaligned, I unmap it and fall back to the existing method of cutting an aligned range out of a double-sized one. The difference is that the double range is now mapped with PROT_NONE, which is not charged as committed memory. Only the part that is kept becomes writable, through mprotect. I trim before calling mprotect, so that the ends go back while the mapping is still uniform. I leave out MAP_NORESERVE, since it would also exempt the final region from accounting, and that is a policy change nobody needs here.

This fallback has a price. It takes up to six system calls where the present code takes three: the failed try, its unmap, the reservation, two trims and the mprotect. It also still needs twice the address space for a moment, so a tight RLIMIT_AS can refuse it. I accept both, because the fallback stores its own result in next_region_end, and the following request then has a good place to ask for. If mmap refuses even the exact size, I throw at once, since twice the size would hardly be granted.

mprotect adds a new way to fail, because the commit charge for the kept range is made there. In that case the range has to be unmapped before std::bad_alloc is thrown, otherwise the reservation leaks. Callers see the same exception as before. The pool treats the returned memory as zeroed, which still holds, because both paths return fresh anonymous pages that nothing has written to.

unmap_region should take part as well. After it unmaps a region, the hole is aligned and free, so I store the region's end, and the next request of that size goes straight back into it. The order matters: storing the end before the munmap would invite another thread to a place that is still occupied. After a hole is refilled, the hint points below it, possibly at an older region. That costs a missed hint and at worst one fallback. The huge-page advice now goes through advise_huge_pages, which keeps the MADV_HUGEPAGE condition in one place.

A test should map several regions in a row and check that each address is a multiple of its size, that the regions do not overlap, and that they read as zeros and accept writes at both ends. It should also unmap one from the middle, map again and repeat those checks, and mix two sizes so that rounding the hint down is exercised. It should not demand a particular address, since the kernel is free to ignore the hint.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -15,19 +16,51 @@
 
 namespace kavrone::detail {
 
-void* map_aligned_region(std::size_t bytes) {
-  // Twice the size, then the unaligned ends go back.
-  void* mapped = ::mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+namespace {
+
+// Where the next region should end: at the start of the region mapped last, or at the end of
+// one unmapped since. Only a hint: the system maps elsewhere when the place is taken.
+std::atomic<std::uintptr_t> next_region_end{0};
+
+// The aligned place for `bytes` that ends at or below the hint; null when there is none.
+void* hinted_place(std::size_t bytes) noexcept {
+  const std::uintptr_t end = next_region_end.load(std::memory_order_relaxed);
+  return end > bytes ? reinterpret_cast<void*>(end - end % bytes - bytes) : nullptr;
+}
+
+std::uint8_t* map_pages(void* place, std::size_t bytes, int protection) {
+  void* mapped = ::mmap(place, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
-  auto* start = static_cast<std::uint8_t*>(mapped);
+  return static_cast<std::uint8_t*>(mapped);
+}
+
+std::uint8_t* cut_aligned_region(std::size_t bytes) {
+  // Twice the size, then the unaligned ends go back. Without access until then, so that only
+  // the part that is kept counts as committed memory.
+  auto* start = map_pages(nullptr, 2 * bytes, PROT_NONE);
   const auto address = reinterpret_cast<std::uintptr_t>(start);
   auto* region = start + ((bytes - address % bytes) % bytes);
   if (region > start) ::munmap(start, static_cast<std::size_t>(region - start));
   auto* end = start + 2 * bytes;
   if (region + bytes < end) ::munmap(region + bytes, static_cast<std::size_t>(end - (region + bytes)));
-#if defined(MADV_HUGEPAGE)
-  ::madvise(region, bytes, MADV_HUGEPAGE);
-#endif
+  if (::mprotect(region, bytes, PROT_READ | PROT_WRITE) != 0) {
+    ::munmap(region, bytes);
+    throw std::bad_alloc();
+  }
+  return region;
+}
+
+}  // namespace
+
+void* map_aligned_region(std::size_t bytes) {
+  // Exactly the size first: next to an earlier region the place is aligned already.
+  auto* region = map_pages(hinted_place(bytes), bytes, PROT_READ | PROT_WRITE);
+  if (reinterpret_cast<std::uintptr_t>(region) % bytes != 0) {
+    ::munmap(region, bytes);
+    region = cut_aligned_region(bytes);
+  }
+  next_region_end.store(reinterpret_cast<std::uintptr_t>(region), std::memory_order_relaxed);
+  advise_huge_pages(region, bytes, true);
   return region;
 }
 
@@ -47,7 +80,11 @@
 #endif
 }
 
-void unmap_region(void* region, std::size_t bytes) noexcept { ::munmap(region, bytes); }
+void unmap_region(void* region, std::size_t bytes) noexcept {
+  ::munmap(region, bytes);
+  // The hole is aligned: the next region of this size fits right there.
+  next_region_end.store(reinterpret_cast<std::uintptr_t>(region) + bytes, std::memory_order_relaxed);
+}
 
 void trim_system_heap() noexcept {
 #if defined(__GLIBC__)
